The main window can be restored from the notification area to a position that no connected screen covers any more, for example after a monitor is unplugged while the window is hidden. The user then cannot reach it. Such a window should come back on the primary screen. A position that is still partly on a screen should be kept.

restore() reads window_.normalGeometry() and, if that rectangle is valid, passes it straight to setGeometry(). Valid only means that the rectangle has a positive width and height, so it says nothing about whether a screen still lies under it. The window can stay hidden behind the icon for a long time, and the screens can change in the meantime. trayLost() also calls restore() when the window is hidden, so both ways back share the problem.

I check the rectangle just before setGeometry(), because only the screens present at that moment matter. Remembering the screen when the window is hidden would not help, since that screen may be gone or rearranged by then. Always centring the window would be simpler, but it would discard a position the user chose. The rectangle therefore stays untouched when it intersects the available geometry of any screen, and otherwise it is centred on the primary screen. Its size is also limited to the available area there, because a window sized for a large monitor may not fit on the remaining one.

Take two 1920 by 1080 screens side by side, with no panels, and a normal geometry of 700 by 400 at (2400, 200). If the right-hand screen goes away, the present code still asks for (2400, 200), which is beyond the last column, 1919. The new code asks for 700 by 400 at (610, 340). A window of the same size at (1800, 200) still overlaps the left screen, so it keeps that rectangle under both versions.

Even a narrow visible strip counts as being on a screen, which I accept in order to leave deliberate placements alone. If Qt reports no primary screen, the rectangle is used as it is. The geometry excludes the window frame, so for a window that fills the available area the title bar position is probably left to the window manager. A test should pin down that a rectangle outside all screens comes back inside the primary screen's available area, and that a partly visible one does not move.

@@ -2,9 +2,11 @@
 #include "ui/frmRcon/ShellPart.h"
 
 #include <QEventLoopLocker>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QScreen>
 
 #include <QMainWindow>
 #include "core/WindowLayout.h"
@@ -113,14 +115,33 @@
   placeLabel(c.howToLabel, l.howTo);
 }
 
+namespace {
+
+// The rectangle itself while some screen shows part of it; otherwise one centred on the primary
+// screen, no larger than the room there.
+QRect onSomeScreen(const QRect& rect) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (screen->availableGeometry().intersects(rect)) return rect;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return rect;
+  const QRect area = primary->availableGeometry();
+  QRect moved(area.topLeft(), rect.size().boundedTo(area.size()));
+  moved.moveCenter(area.center());
+  return moved;
+}
+
+}  // namespace
+
 // A window maximised before it was minimised comes back in the normal state, at its last normal
 // size: a hidden window's window manager may no longer remember it. Leaving the minimised state
-// runs the resize handling, which removes the icon and lays the controls out.
+// runs the resize handling, which removes the icon and lays the controls out. Should the screen
+// it stood on be gone by now, it comes back on the primary one.
 void ShellPart::restore() {
   const QRect normal = window_.normalGeometry();
   window_.setWindowState(window_.windowState() &
                          ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
-  if (normal.isValid()) window_.setGeometry(normal);
+  if (normal.isValid()) window_.setGeometry(onSomeScreen(normal));
   window_.show();
   window_.raise();
   window_.activateWindow();
